The tests for process_final_annotations check the handling that comes before any format writer mostly under a YOLO name. The warning for an empty batch list and the TypeError for a null batch are each tried once, with "yolo", and the null stands only in the last place. A regression that depended on the format name or on the null's position would pass unnoticed. Please cover both situations under several formats, including an unsupported one. Also check the item count and format log lines in the writer selection cases, and cover empty batches mixed with full ones. Production behaviour stays as it is.

process_final_annotations does a fair amount of work before it hands anything to a format writer. It turns away an empty batch list with a warning, it rejects a null batch with TypeError, and it logs the item count and the format name. None of that should depend on which format is requested, because it concerns the batches and not the files.

The present checks do not establish this independence. EmptyInputOnlyWarns makes one call with "yolo" and expects exactly the line "warning: No items to process for annotations" and an empty folder. The null batch check also makes one call with "yolo", and its list is a full batch followed by nullptr. If someone moved the empty-list check into the YOLO branch, both the warning and that test would survive, while other formats could behave differently.

The progress lines have the same gap in the table-driven test. After calling process_final_annotations with c.format, it goes straight on to whether a file was written. The literal checks for "Processing final annotations for 3 items" and "Input format: YoLo" belong to the batch order test, which uses a single format name. So the table passes through many names without asking whether the common lines were logged for them.

I want one list of format names that the cases about the common part can share. It should hold "yolo", "coco", "kinetics", "mscoco_video", "Davis" and "imagenet". The last name selects no writer, and it matters most: if the common part depended on finding a writer first, this name would be the one to reveal it. I call the array kFormats and put it at the top of the anonymous namespace, so the loops cannot drift apart.

I considered reusing the table of the writer selection test instead. That table pairs each name with an expected file and a video flag, and neither means anything when the call returns early or throws. A plain array of names keeps those loops readable. I also prefer a loop to parameterized gtest cases, because the table test already uses a range loop with SCOPED_TRACE, and the trace names the failing format well enough.

For the progress lines I want a small helper, expect_progress, which takes the capture, the expected number of items and the format name. It builds both texts and looks for the count at info level and the name at debug level. The batch order test can then ask for 3 and "YoLo", which keeps its two present checks at the same levels with the same texts. Each failure prints the text that was looked for, since the failing line number now lies inside the helper.

In the table test the expected count comes from batch.size(). An image format such as "coco" gets one labelled item, so the expected text is "Processing final annotations for 1 items". A video format gets Json::array(), so the expected number is 0. The wording with "items" after 1 assumes that the message has no singular form, which is probably so given the fixed wording used for other counts. The format name is passed exactly as the table spells it, so a lowercased or trimmed name in the debug line would fail wherever the spelling differs.

The empty-list case becomes a loop over kFormats with a fresh TempDir and a fresh LogCapture on each pass. The fresh capture is essential, because the check compares the entire result of lines() with one warning; a shared capture would hold two warnings on the second pass. For "imagenet" the present test makes no call at all, whereas the loop expects the same single warning and an untouched folder.

For the null batch I vary the position as well as the format. Each pass starts with two full batches and replaces the one at null_at with nullptr, where null_at is 0 or 1. With null_at equal to 1 and "yolo" the call has the same list as today: a full batch, then the null. With null_at equal to 0 the null comes first, which the present lines never try. With six names and two positions, that makes twelve calls, and each must throw odp::TypeError with no line logged.

I also want the null case to check that the output folder is still empty. The present call writes into the folder that the whole failure test shares, and whether an earlier failing call leaves something there is not a question this check should depend on. A separate TempDir for each pass makes the expectation precise. Since the failure comes before the first log line, the writer has probably not started by then, so an empty folder is what I expect. I name that folder untouched, so that it does not shadow the outer dir.

One more input shape belongs with the batches: empty ones mixed with full ones. The pipelines deliver one list per stage element, so an element that yields no items is plausible in practice. I pass an empty batch, a batch labelled "first", another empty batch and a batch labelled "second". The count must be 2, not 4, and the id map must read {'first': 0, 'second': 1}. A count taken from the number of batches would fail here. The case also expects data.yaml and the closing success line, because empty batches next to real items are no failure.

I leave the production code alone and expect only behaviour that the existing cases and their comments already state for at least one input. I do not try numbers or objects as batches, since what those should raise still has to be checked. I also do not pass image items to the video writers, because that would test the writers rather than the handling in front of them. The introductory comment gets one more sentence, saying that the steps before a writer is picked are checked under several format names.

@@ -3,7 +3,8 @@
  * a version, flattens the batches and hands the items to the writer for that format. The cases
  * check which file each format name leaves, the progress lines logged on the way, and the closing
  * "TRAIN EXPORT SUCCESS" info line. They also check that failures reach the caller as exceptions
- * without that line. Items come from the shared image_item and annotation fixtures.
+ * without that line. What happens before a writer is picked is checked under several format names,
+ * not just one. Items come from the shared image_item and annotation fixtures.
  */
 #include "train_export/annotations/process_final_annotations.hpp"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Format names of different writers, and "imagenet", which selects none. What the call does before
+// it picks a writer must be the same for all of them.
+constexpr const char* kFormats[] = {"yolo",         "coco",  "kinetics",
+                                    "mscoco_video", "Davis", "imagenet"};
+
+// Checks the two lines logged whatever the format: the item count, and the format name spelled as
+// the caller gave it.
+void expect_progress(const LogCapture& logs, std::size_t items, const std::string& format) {
+  const std::string count_line =
+      "Processing final annotations for " + std::to_string(items) + " items";
+  EXPECT_TRUE(logs.contains(spdlog::level::info, count_line)) << count_line;
+  const std::string format_line = "Input format: " + format;
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, format_line)) << format_line;
+}
+
 // One train image name.jpg with a single box of the given category; giving each item its own
 // category makes the order of the id map visible.
 Json labelled(const std::string& name, const std::string& category) {
@@ -34,14 +50,18 @@
                     Json::array({annotation(category, Json::parse("[0, 0, 10, 10]"))}));
 }
 
-// An empty batch list stops after one warning: the log holds exactly that line, and the output
-// folder stays empty.
+// An empty batch list stops after one warning, whatever the format: the log holds exactly that
+// line, and the output folder stays empty.
 TEST(ProcessFinalAnnotations, EmptyInputOnlyWarns) {
-  TempDir dir;
-  LogCapture logs;
-  process_final_annotations({}, dir.path(), "yolo", "v1.0");
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning: No items to process for annotations"});
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    LogCapture logs;
+    process_final_annotations({}, dir.path(), format, "v1.0");
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{"warning: No items to process for annotations"});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(ProcessFinalAnnotations, FlattensBatchesInOrderForTheWriter) {
@@ -53,11 +73,24 @@
   // The three items from two batches are counted as 3, and categories are numbered from 0 in batch
   // order: first 0, second 1, third 2.
   process_final_annotations(batches, dir.path(), "YoLo", "v1.0");
-  EXPECT_TRUE(logs.contains(spdlog::level::info, "Processing final annotations for 3 items"));
-  EXPECT_TRUE(logs.contains(spdlog::level::debug, "Input format: YoLo"));
+  expect_progress(logs, 3, "YoLo");
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Writing YOLO format labels"));
   EXPECT_TRUE(logs.contains(spdlog::level::info,
                             "Categories ID map: {'first': 0, 'second': 1, 'third': 2}"));
+  EXPECT_TRUE(fs::exists(dir.file("data.yaml")));
+  EXPECT_EQ(logs.messages(spdlog::level::info).back(), "TRAIN EXPORT SUCCESS");
+}
+
+// Empty batches mixed with full ones add nothing: the count covers the two labelled items only,
+// and the category numbers run on without a gap.
+TEST(ProcessFinalAnnotations, EmptyBatchesAddNoItems) {
+  TempDir dir;
+  LogCapture logs;
+  const std::vector<Json> batches{Json::array(), Json::array({labelled("a", "first")}),
+                                  Json::array(), Json::array({labelled("b", "second")})};
+  process_final_annotations(batches, dir.path(), "yolo", "v1.0");
+  expect_progress(logs, 2, "yolo");
+  EXPECT_TRUE(logs.contains(spdlog::level::info, "Categories ID map: {'first': 0, 'second': 1}"));
   EXPECT_TRUE(fs::exists(dir.file("data.yaml")));
   EXPECT_EQ(logs.messages(spdlog::level::info).back(), "TRAIN EXPORT SUCCESS");
 }
@@ -88,6 +121,7 @@
     LogCapture logs;
     const Json batch = c.video ? Json::array() : Json::array({labelled("a", "cat")});
     process_final_annotations({batch}, dir.path(), c.format, "v1.0");
+    expect_progress(logs, batch.size(), c.format);
     if (c.written != nullptr) {
       EXPECT_TRUE(fs::exists(dir.file(c.written)));
     } else {
@@ -110,14 +144,21 @@
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Processing final annotations for 0 items"));
     EXPECT_FALSE(logs.contains("TRAIN EXPORT SUCCESS"));
   }
-  {
-    LogCapture logs;
-    // A null batch raises TypeError before any line is logged, not even the count, so the batch
-    // kinds are read before the first log line.
-    EXPECT_THROW(process_final_annotations({Json::array({labelled("a", "cat")}), nullptr},
-                                           dir.path(), "yolo", "v1.0"),
-                 odp::TypeError);
-    EXPECT_TRUE(logs.lines().empty());
+  // A null batch raises TypeError before any line is logged, not even the count, so the batch
+  // kinds are read before the first log line. Neither the place of the null in the list nor the
+  // format name changes that, and no file is left behind.
+  for (const char* format : kFormats) {
+    for (std::size_t null_at = 0; null_at < 2; ++null_at) {
+      SCOPED_TRACE(std::string(format) + ", null batch at index " + std::to_string(null_at));
+      std::vector<Json> batches(2, Json::array({labelled("a", "cat")}));
+      batches[null_at] = nullptr;
+      TempDir untouched;
+      LogCapture logs;
+      EXPECT_THROW(process_final_annotations(batches, untouched.path(), format, "v1.0"),
+                   odp::TypeError);
+      EXPECT_TRUE(logs.lines().empty());
+      EXPECT_TRUE(fs::is_empty(untouched.path()));
+    }
   }
 }
 
